The flood tests fill SDL's event queue to the brim, but a press of a real button is always among the events. A poll that wrongly took a release, a quit request or an unknown button number for a press could go unnoticed. Please cover a full queue that holds no press of a known button: polling it should report no press and clear flags left over from before, and a frame fed with it should leave a running stopwatch running. Also check that, after a full queue has been taken in, a single new press is reported as that button alone.

The full-queue test pushes SDL_JOYBUTTONDOWN for its buttons in a loop and then tops the queue up from the small table others, which holds a release of button 3, an SDL_QUIT and a press of button 200. The loop stops when SDL refuses an event, and queued must then equal QUEUE_CAPACITY. That is a good test of volume, but it says little about what those filler events do to the result.

The cause is the mixture. With real presses at the front of the queue, the right answer from sysPollButtons is true, and the pressed buttons have their flags set. If the poll mistook the release of button 3 for a press, flag 3 would be set anyway, because button 3 is probably among those pressed in the loop. If it returned true for button 200 without setting a flag, the return value would be no different either. The contract of sysPollButtons is that it rewrites all BUTTON_COUNT flags and returns true when any was set, so a queue of fillers alone has a definite answer: false, and every flag 0.

The end of the same test has a similar gap. It pushes button 9 and checks that SDL accepts it, which shows that the queue has room again but not that the next poll reads the press properly. I poll once more there and expect flag 9 to be 1 and the others 0. Flags carried over from the flood would show up at this point. The extra poll also takes the press of button 9 out of the queue, where at present it stays behind for whichever test runs next in the same process.

To share the filler loop I move it into a helper, fillQueueWithoutPresses, in the anonymous namespace. It uses ASSERT_LT, so it has to return void, and it therefore takes the count by reference. Returning the count and stopping quietly at a limit would be shorter, but it would lose the fatal failure and its message, "SDL never refused an event". Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a queue that never fills still ends the test. Copying the loop into each new test would also work, but three copies of the table could drift apart.

The index stays queued % 3, so the existing test gets the same events as before. If it arrives with queued at 19, which is BUTTON_COUNT, the first filler is entry 1, the SDL_QUIT. A new test that starts at 0 begins with the release of button 3 and ends at 127 events: 43 releases, 42 quit requests and 42 presses of button 200. For that input the present lines have no expectation at all, whereas the new ones expect false and 19 zero flags.

Two details matter in the poll test. The tests share SDL's queue when they run in one process, so I poll once before filling, to discard anything an earlier test has left; otherwise a stray press would set a flag and the count would fall short of QUEUE_CAPACITY. I then set every flag to 1 before the real poll. An implementation that only ever raises flags would pass on an array that happened to hold zeros, but it fails here.

The second new test takes the same queue through runFrame, since that is where a false press would do harm. I start with stopwatch.state at TIMER_RUNNING, because a stopped stopwatch could hide a wrongly delivered reset. After the frame I expect command to be CMD_NONE, state still TIMER_RUNNING and hasTasks true. The last check also pins down that a queued SDL_QUIT does not end the program, which quits on its buttons.

I leave elapsed alone, because the time between clock.start and the frame can be 0 ms and a check on it would add little to a test about input. The tests that run the whole program need no change either: the pad delivers button presses and releases, so the queue-level fillers belong in the tests that push SDL events directly.

@@ -28,6 +28,16 @@
     return SDL_PushEvent(&event) == 0;
 }
 
+// Tops the queue up with releases, quit requests and presses of an unknown
+// button, none of which may count as a press, until SDL refuses more. queued
+// is the number of events in the queue, kept up to date.
+void fillQueueWithoutPresses(int& queued) {
+    const Uint8 others[][2] = {{SDL_JOYBUTTONUP, 3}, {SDL_QUIT, 0}, {SDL_JOYBUTTONDOWN, 200}};
+    while (pushEvent(others[queued % 3][0], others[queued % 3][1])) {
+        ASSERT_LT(++queued, 10000) << "SDL never refused an event";
+    }
+}
+
 std::string allButtons() {
     std::string buttons;
     for (int b = 0; b < BUTTON_COUNT; ++b) {
@@ -45,10 +55,7 @@
         ASSERT_TRUE(pushEvent(SDL_JOYBUTTONDOWN, b));
         ++queued;
     }
-    const Uint8 others[][2] = {{SDL_JOYBUTTONUP, 3}, {SDL_QUIT, 0}, {SDL_JOYBUTTONDOWN, 200}};
-    while (pushEvent(others[queued % 3][0], others[queued % 3][1])) {
-        ASSERT_LT(++queued, 10000) << "SDL never refused an event";
-    }
+    ASSERT_NO_FATAL_FAILURE(fillQueueWithoutPresses(queued));
     EXPECT_EQ(queued, QUEUE_CAPACITY);
 
     std::uint8_t flags[BUTTON_COUNT];
@@ -60,6 +67,26 @@
     SDL_PumpEvents();
     EXPECT_EQ(SDL_PeepEvents(&event, 1, SDL_PEEKEVENT, SDL_ALLEVENTS), 0) << "queue not empty";
     EXPECT_TRUE(pushEvent(SDL_JOYBUTTONDOWN, 9)) << "queue not usable again";
+    EXPECT_TRUE(sysPollButtons(flags));
+    for (int b = 0; b < BUTTON_COUNT; ++b) {
+        EXPECT_EQ(flags[b], b == 9 ? 1 : 0) << "button " << b << " after the flood";
+    }
+}
+
+TEST_F(FloodTest, AFullQueueWithoutAPressSetsNoFlag) {
+    std::uint8_t flags[BUTTON_COUNT];
+    sysPollButtons(flags); // discards what an earlier test may have left
+    for (std::uint8_t& flag : flags) {
+        flag = 1;
+    }
+    int queued = 0;
+    ASSERT_NO_FATAL_FAILURE(fillQueueWithoutPresses(queued));
+    EXPECT_EQ(queued, QUEUE_CAPACITY);
+
+    EXPECT_FALSE(sysPollButtons(flags));
+    for (int b = 0; b < BUTTON_COUNT; ++b) {
+        EXPECT_EQ(flags[b], 0) << "button " << b;
+    }
 }
 
 TEST_F(FloodTest, EveryButtonInOneFrameGivesOneCommandAndNoQuit) {
@@ -75,6 +102,23 @@
     runFrame(clock, stopwatch, tasks, buttons);
     EXPECT_EQ(stopwatch.command, CMD_SPLIT_RESET);
     EXPECT_EQ(stopwatch.state, TIMER_STOPPED);
+    EXPECT_TRUE(hasTasks(tasks));
+}
+
+TEST_F(FloodTest, AFullQueueWithoutAPressLeavesTheStopwatchRunning) {
+    TimerTask stopwatch;
+    stopwatch.state = TIMER_RUNNING;
+    TaskSet tasks;
+    addTask(tasks, &stopwatch);
+    FrameTimer clock;
+    clock.start();
+    std::uint8_t buttons[BUTTON_COUNT];
+    sysPollButtons(buttons); // discards what an earlier test may have left
+    int queued = 0;
+    ASSERT_NO_FATAL_FAILURE(fillQueueWithoutPresses(queued));
+    runFrame(clock, stopwatch, tasks, buttons);
+    EXPECT_EQ(stopwatch.command, CMD_NONE);
+    EXPECT_EQ(stopwatch.state, TIMER_RUNNING);
     EXPECT_TRUE(hasTasks(tasks));
 }
 
